When more kept results of ended programs wait in a folder than there is room for, the file names decide which are taken over: the lists are sorted by name and cut where the room ends. A result that has waited longest can so stay behind newer ones, look after look. Of the records waiting in one folder, the oldest results should be taken over first, both in the program's own folder and in the one left beside it. A record that cannot be read should not cost a readable one its place. When everything fits, nothing should change.

Both take-over paths choose their records in the same way. `ClaimRecords` sorts `records` as plain strings, walks the sorted list and stops as soon as `room` is 0. `TakeOverLeftBeside` sorts `listing.Records` the same way, filters it into `candidates` and hands that to `ClaimNames` together with `room`. The sort makes the choice repeatable, but it says nothing about the age of a result.

The names cannot stand in for age. An owner's name begins with its process id, so the comparison is between process ids read as text. The header of `Takeover` promises at most `room` records claimed, oldest first, and the description of `ClaimNames` expects its candidates oldest first. The present lines give neither of them that.

Take the own folder with `room` at 1 and two records of ended programs: `1200-a-1.result` with order 5000 and `900-b-1.result` with order 3000. As text, "1200" sorts before "900", so today the newer result is claimed, `room` falls to 0, and the older one sets `full` and stays. If a further record with a low-sorting name arrives before the next look, the older one loses again. With the new order, both are read first, 3000 comes before 5000, and `900-b-1.result` is the one claimed.

The age has to come from the record itself. `UploadStep::Order` is the stamp that orders all results, across programs as well, and `DecodeUploadRecord` already gives it. The file's modification time would be cheaper to get, but a record is written again when its state changes, so that time says when it was last touched and not when the result was acknowledged. I therefore read the stamp and accept the extra reading.

That reading is only worth doing when there is a choice to make. `OldestFirst` sorts by name as before and returns at once when `room` is 0 or when all the names fit. In the ordinary case no record is opened twice and the claim goes in the same name order as now. When there are more names than room, each waiting record is read once for its place, one text in memory at a time, and only its name, its order and one flag are kept.

This does mean that a long backlog is read again at each look that has some room but not enough. Remembering the orders between looks would avoid that, but it needs state in `Takeover` that has to follow files which other programs rename and remove. I prefer the plain re-read, because it is limited to a situation that should be rare and always reflects the folder as it is.

A record that cannot be read has no order, so it needs a rule. I put such records first. In `ClaimRecords` only a record that `ReadClaimed` returns lowers `room`, so an unreadable one at the front is dealt with without taking a place from a readable one. At the back it would lie untouched for as long as the folder stays full.

The folder beside needs more than that, because `ClaimNames` cuts the list by count before anything is copied. Suppose `room` is 2 and the candidates are `a`, which is damaged, then `b`, `c` and `d` with orders 30, 20 and 10. Today the claim covers `a` and `b`, so one place goes to a record that yields nothing, and the result taken over is the newest of the three. `OldestFirst` returns the number of unreadable names, here 1, and I ask for `room` plus that number. The list is then `a`, `d`, `c`, `b`, three names are claimed, and the two oldest results are taken over.

Asking for more names than there is room for is safe because the copying loop already stops when `room` is 0. That can now happen when another program holds the unreadable names and the claim fills up with readable ones instead. The names left over are not in `stayed`, and `Settle` lets go whatever it is not given, so a later look finds them again. I say so in a comment at the break, since the reason is not obvious there.

Equal orders also need a rule, since copies of one result carry the same stamp. `DropCopies` keeps the copy furthest along when both turn up in one look, but it drops any copy of a result taken over at an earlier look. If the room ran out between two copies, and the one whose activity is still unsent went first, the better copy would be dropped later. So among equal orders, a record with `ActivityTaken` goes first, and the name decides only after that.

Records stamped ahead of the clock need no special case. Their raw stamp is higher than any sound one, so they come last and keep their order among themselves. That agrees with how such records are treated once claimed, where they count as left at this run's start.

In `ClaimRecords`, the check for whether a record may be taken has to move ahead of the ordering. Otherwise the records of running programs would be counted against `room` and read for nothing. I filter `records` with `mayTake` first and then order what remains. The loop then needs only the room check, and `full` still means that a record which may be taken was left. In the folder beside, the filter already precedes the claim, so the ordering goes just before the `TakenBeside` object, outside the folder's turn, and other programs are not held off while records are read.

Another program may take a record between my reading of it and the claim. If it is gone before the read, it counts as unreadable and comes first, the rename fails, and the loop goes on as it does now. If it goes after the read, the same failed rename handles it. The order is only a preference, and the rename remains what decides ownership.

A test should plant more records than `room`, with names that sort against their orders, and check that `Scan` returns the oldest and leaves the newest in place, once for each folder. A second should put an unreadable record among too many candidates beside and expect the full `room` of readable results. A third should give two copies equal orders with `room` at 1 and expect the one with `ActivityTaken`. A fourth, with everything fitting, should find the same results as today.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +22,78 @@
 #include "platform/text/Text.h"
 
 namespace kept {
+
+namespace {
+
+// A record that may be taken over, with what gives it its place among the
+// others that wait.
+struct Waiting {
+    std::string Name;
+    // The order its result is stamped with; none when the record cannot be
+    // read.
+    std::optional<std::uint64_t> Order;
+    bool ActivityTaken = false;
+};
+
+// A waiting record looked at where it lies: nothing is claimed, and nothing
+// is said of one that cannot be read (its claim says it).
+Waiting LookAtWaiting(int folderFd, const std::string& name, std::size_t maxRecordBytes) {
+    Waiting waiting;
+    waiting.Name = name;
+    std::string why;
+    const std::optional<std::string> text = ReadAt(folderFd, name, maxRecordBytes, why);
+    if (!text) {
+        return waiting;
+    }
+    if (const std::optional<UploadStep> step = DecodeUploadRecord(*text, why)) {
+        waiting.Order = step->Order;
+        waiting.ActivityTaken = step->ActivityTaken;
+    }
+    return waiting;
+}
+
+// The older result first. One stamped ahead of the clock comes after those
+// with a sound stamp, as it counts as left at this run's start. Of copies of
+// one result (stamped alike) the one furthest along comes first: when the
+// room ends between them, the other is the one dropped at a later look.
+bool GoesBefore(const Waiting& a, const Waiting& b) {
+    if (a.Order != b.Order) {
+        return a.Order < b.Order;  // no order is below every order
+    }
+    if (a.ActivityTaken != b.ActivityTaken) {
+        return a.ActivityTaken;
+    }
+    return a.Name < b.Name;
+}
+
+// Puts the names of records that may be taken over in the order in which
+// they are to be claimed. When all of them fit into `room` (or none does)
+// that is the order of the names, and no record is read for it. Otherwise
+// each is read once, and the oldest results go first; those that cannot be
+// read go before them, since setting one aside takes no room. Returns how
+// many of those were found.
+std::size_t OldestFirst(int folderFd, std::size_t maxRecordBytes, std::size_t room, std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    if (room == 0 || names.size() <= room) {
+        return 0;
+    }
+    std::vector<Waiting> waiting;
+    waiting.reserve(names.size());
+    std::size_t unreadable = 0;
+    for (const std::string& name : names) {
+        waiting.push_back(LookAtWaiting(folderFd, name, maxRecordBytes));
+        if (!waiting.back().Order) {
+            ++unreadable;
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), GoesBefore);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::move(waiting[i].Name);
+    }
+    return unreadable;
+}
+
+}  // namespace
 
 Takeover::Takeover(const std::string& self, std::filesystem::path leftBeside, std::size_t maxRecords,
                    std::size_t maxRecordBytes, std::chrono::milliseconds grace, NameSource nextName)
@@ -95,7 +170,8 @@
 // this program's folder, and removed there. In a folder that cannot be
 // written (a read-only program folder) they stay; the taken-beside memory
 // then names them, so that each is taken over once: sent, and its visit
-// update, once, whatever the starts that follow.
+// update, once, whatever the starts that follow. When there is not room for
+// all of them, the oldest results go first.
 void Takeover::TakeOverLeftBeside(int folderFd, std::vector<Claimed>& found, std::size_t& room) {
     if (leftBeside_.empty()) {
         return;
@@ -126,7 +202,6 @@
     const std::set<std::string> listed(listing.Records.begin(), listing.Records.end());
     std::erase_if(takenBeside_, [&](const std::string& name) { return listed.count(name) == 0; });
     othersBeside_.LookAtLocks(fd, listing.LockOwners);
-    std::sort(listing.Records.begin(), listing.Records.end());
     const Clock::time_point now = Clock::now();
     std::vector<std::string> candidates;
     for (const std::string& name : listing.Records) {
@@ -139,10 +214,13 @@
         ::close(fd);
         return;  // the cap's line comes from this program's own folder
     }
+    // Those that cannot be read are claimed on top of the room: they are
+    // set aside, and keep no result from being taken over in this look.
+    const std::size_t unreadable = OldestFirst(fd, maxRecordBytes_, room, candidates);
     // The folder's turn is held for the claim's one write, and again for
-    // the settling one, never while the records are copied.
+    // the settling one, never while the records are put in order or copied.
     TakenBeside takenBeside(folderFd, maxRecords_, self_);
-    TakenBeside::Claim claim = takenBeside.ClaimNames(listed, candidates, room);
+    TakenBeside::Claim claim = takenBeside.ClaimNames(listed, candidates, room + unreadable);
     if (!claim.Problem.empty()) {
         SayOnce("Kept results: " + claim.Problem +
                 (claim.Had ? "; what is taken over from " + leftBeside_.string() + " is remembered until the stop"
@@ -158,6 +236,9 @@
     std::size_t taken = 0;
     for (const std::string& name : claim.Names) {
         if (room == 0) {
+            // More could be read than was counted on (another program has
+            // those that cannot be): the settling lets the rest go, for a
+            // later look.
             break;
         }
         bool stays = false;
@@ -217,7 +298,9 @@
 }
 
 // Each record of an ended program renamed into this program's own name (a
-// rename of one file succeeds only once), then read.
+// rename of one file succeeds only once), then read. When there is not room
+// for all of them, the oldest results go first, whatever their names, so
+// that none waits behind newer ones look after look.
 std::vector<Claimed> Takeover::ClaimRecords(const KeptFolder& folder, Listing& listing, std::size_t& room) {
     const int folderFd = folder.Fd();
     const Clock::time_point now = Clock::now();
@@ -230,13 +313,13 @@
             records.push_back(name);
         }
     }
-    std::sort(records.begin(), records.end());
+    // Only what may be taken over counts against the room, and is read to be
+    // put in order.
+    std::erase_if(records, [&](const std::string& name) { return !mayTake(name); });
+    OldestFirst(folderFd, maxRecordBytes_, room, records);
     std::vector<Claimed> found;
     bool full = false;
     for (const std::string& name : records) {
-        if (!mayTake(name)) {
-            continue;
-        }
         if (room == 0) {
             full = true;
             break;
@@ -362,7 +445,9 @@
 // of them goes, so that the server gets it once. Within one look, the one
 // furthest along is kept; a copy of a result taken over at an earlier look
 // in this run goes, however long ago that was (a result is tried for its
-// tries, not for a span of time: only the bound forgets).
+// tries, not for a span of time: only the bound forgets). Where the room
+// ended between two copies waiting in one folder, the one taken over earlier
+// is the one furthest along too (GoesBefore).
 void Takeover::DropCopies(int folderFd, std::vector<Claimed>& found) {
     const Clock::time_point now = Clock::now();
     std::map<ResultIdentity, std::size_t> first;
